The Moon's age should count from the new moon that almanacs publish. Today `MoonAge` starts from the moment when the geometric longitudes of the Moon and the Sun agree in the J2000 ecliptic. That is more than half a minute later than the conjunction of their apparent longitudes in the ecliptic of date. The search for that moment can also stop several seconds short when the Moon is moving fast. Please count the age from the apparent conjunction, found to well under a second. Places, phases, the top view's longitudes and the Sun's seasonal longitude must stay as they are.

`MoonAge` is the TT of the moment minus the TT of the last new moon, and that new moon comes from `NewMoon`. The present search takes the Moon from `eraMoon98` and the Sun as the negative of the Earth's heliocentric position from `eraEpv00`, turns both into J2000 ecliptic longitudes, and steps the time until the difference vanishes. All of this is geometric: it compares where the two bodies are at that instant, not where they appear to be. Almanacs define the new moon by the apparent geocentric longitudes in the ecliptic of date, so the two definitions give slightly different moments.

The main part of that difference is light time. Sunlight takes about 499 seconds to arrive, and in that time the Sun, as seen from the Earth, moves about 20.5 arcseconds along the ecliptic. The apparent Sun therefore lags the geometric one by that much. The Moon's light takes about 1.3 seconds, which is only about 0.7 arcseconds of its motion. The apparent Moon is thus ahead of the apparent Sun by about 19.8 arcseconds more than the geometric longitudes say, and the apparent conjunction comes earlier.

In time this is easy to estimate. At the mean synodic rate of 360 degrees in 29.530588853 days, the Moon gains about 0.51 arcseconds per second on the Sun, so 19.8 arcseconds is about 39 seconds. Take a moment whose last geometric new moon is exactly 10 days back, with the Moon moving at the mean rate. The present code gives an age of 10.00000, and the apparent definition gives about 10.00045. When the Moon moves faster or slower than the mean, the shift is a few seconds smaller or larger.

The second weakness is the search itself. Each step divides the longitude difference by 360 and multiplies by `SynodicMonth`, so it always assumes the mean rate of about 12.19 degrees per day. The comment calls these Newton steps, but a Newton step uses the rate at the current point. With a fixed rate, each step only shrinks the error by a constant factor, which is one minus the true rate over the mean rate.

As an example, suppose the Moon gains 14 degrees per day on the Sun and the mean new moon is 0.2 days from the true one. The factor is then about 0.15 in size, and four steps leave roughly 0.2 times 0.15 to the fourth power, about 0.0001 day, or some 8 seconds. With the actual rate the error falls quadratically, so the same four steps end at the resolution of a Julian date held in one double. It makes little sense to correct a 39 second effect and leave an error of several seconds beside it.

Both series already return velocities, and `EphemerisAt` currently discards them. Keeping them solves both problems. A position minus its velocity times the light time gives the apparent place to first order, and the velocity also gives the rate of the longitude. The acceleration term left out for the Sun is about a thousandth of an arcsecond, so first order is enough.

One alternative is to reuse the constant that `SunFromEarth` subtracts, 20.4898 arcseconds over the distance. It suits the Sun but says nothing about the Moon's own light time, so the Moon would need a second rule. Another is to evaluate both series again at the earlier times, which doubles the series work per step for no useful accuracy. Shifting along the velocity treats both bodies alike and costs a few multiplications.

It matters which velocity is used. The velocity has to be relative to the Earth's centre: the negative of the Earth's heliocentric velocity for the Sun, and the geocentric velocity from `eraMoon98` for the Moon. Annual aberration and light time are then combined in one shift. Subtracting the Earth's annual aberration from the Sun and the Moon alike would cancel in the difference and hide the effect I am after, so I want a comment to state this next to the calculation.

The ecliptic of date is a smaller correction. General precession moves both longitudes almost equally and cancels, but the slow tilt of the ecliptic since J2000 does not cancel when the Moon stands off the ecliptic. By 2100 this is roughly 4 arcseconds at most, which is still several seconds of time. `SunFromEarth` already gets this frame from `eraEcm06`, so I can share that step instead of writing the matrix product twice. One frame per lunation is enough, because precession between the mean and the true new moon is a small fraction of an arcsecond and affects both bodies.

For `SunFromEarth` the shared helper must not change the result. The present code multiplies the first two matrix rows by the Sun's vector, summing the X, Y and Z products in that order, and `Dot` sums in the same order. The third component is computed as well but not used. The early return for a null `longitude` stays ahead of the matrix, so callers that want only the direction still do not pay for it.

The lunation number is chosen in `BodiesAt` from the epoch 2451550.09766, which `NewMoon` repeats as a local constant. The index and the start of the search must agree, so I give them one shared constant. The choice among neighbouring lunations keeps working: it compares the found new moon with `tt` and steps back or forward by one, and a shift of 39 seconds is tiny beside the hours by which a true new moon can differ from its mean. Close to a conjunction the age simply restarts that much earlier.

`NewMoon` must remain a function of `k` alone, because kept values are reused through `KeptNewMoon`. The frame is taken at the mean new moon, which depends only on `k`, and the four steps depend on nothing else. A call with kept tables and a call with fresh ones therefore still agree to the bit. `Scene.cpp` uses both forms of `BodiesAt`, so this property matters in practice. The added cost is one matrix per lunation found, not per animation step.

I leave `MoonLongitude` and `SunLongitude` geometric and in J2000, since they feed the top view together with the other angles there. As a result they no longer coincide exactly when the age is zero: the Moon is still about 0.005 degrees behind the Sun at that instant. That cannot be seen in a drawing, but a reader comparing the fields could wonder about it, so the comment above those angles should say so. The right ascensions, phases and diameters do not use `NewMoon`.

A test should take published new moons across 2000 to 2100, including some near perigee and some near apogee, and compare them in TT so that the `DeltaT` model does not blur the result. It should also check that the age restarts across a conjunction, and that kept and fresh tables give equal ages. Existing checks on the age probably allow far more than 39 seconds, but their tolerances still have to be checked. The seasons should be checked again too, to confirm that the shared frame leaves the Sun's longitude unchanged.

@@ -11,6 +11,7 @@
 constexpr double EarthRadiusKm = 6378.137;                // Equatorial; the observer's sphere.
 constexpr double LightDaysPerAu = 499.004783836 / 86400;  // ERFA_AULT in days.
 constexpr double SynodicMonth = 29.530588853;             // Days, mean.
+constexpr double FirstMeanNewMoon = 2451550.09766;        // TT, the mean new moon of lunation 0.
 // Mean diameters, km: the Sun's, the Moon's and the planets' (equatorial for the giants,
 // whose discs are what a pupil's telescope shows).
 constexpr double DiameterKm[BodyCount] = {1392700, 3474.8, 4879.4, 12103.6, 6792.4, 142984, 120536};
@@ -24,6 +25,7 @@
 };
 Vec operator-(Vec a, Vec b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 Vec operator-(Vec a) { return {-a.X, -a.Y, -a.Z}; }
+Vec operator*(double k, Vec a) { return {k * a.X, k * a.Y, k * a.Z}; }
 double Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 
@@ -36,6 +38,22 @@
 double EclipticLongitude(Vec v) {
     const double y = v.Y * std::cos(Obliquity) + v.Z * std::sin(Obliquity);
     return Wrap(std::atan2(y, v.X) / Radian);
+}
+
+// The axes of a frame, each a unit vector in the equatorial J2000 frame.
+struct Axes {
+    Vec X, Y, Z;
+};
+Vec Turned(const Axes& axes, Vec v) { return {Dot(axes.X, v), Dot(axes.Y, v), Dot(axes.Z, v)}; }
+
+// The mean ecliptic and equinox of the TT date tt1 + tt2: the frame in which the almanacs
+// count the longitudes that define the seasons and the new moons.
+Axes EclipticOfDate(double tt1, double tt2) {
+    double rm[3][3];
+    eraEcm06(tt1, tt2, rm);
+    return {{rm[0][0], rm[0][1], rm[0][2]},
+            {rm[1][0], rm[1][1], rm[1][2]},
+            {rm[2][0], rm[2][1], rm[2][2]}};
 }
 
 // Angle between two vectors, radians, by the half-chord (good near 0 and 180).
@@ -63,20 +81,57 @@
         Radian);
 }
 
+// A position, au, with its velocity, au per day.
+struct Motion {
+    Vec P, V;
+};
+
+Motion MotionOf(const double (&pv)[2][3]) {
+    return {{pv[0][0], pv[0][1], pv[0][2]}, {pv[1][0], pv[1][1], pv[1][2]}};
+}
+
+// The Sun and the Moon from the Earth's centre, equatorial J2000 axes, where they are at
+// the moment itself (geometric).
 struct Ephemeris {
-    Vec EarthHelio;  // The Earth from the Sun, au, BCRS axes.
-    Vec MoonGeo;     // The Moon from the Earth's centre, au, GCRS axes.
-};
-
-Ephemeris EphemerisAt(double tt1, double tt2) {
+    Motion Sun;
+    Motion Moon;
+};
+
+Ephemeris EphemerisAt(double tt) {
     double pvh[2][3], pvb[2][3], pvm[2][3];
-    eraEpv00(tt1, tt2, pvh, pvb);
-    eraMoon98(tt1, tt2, pvm);
-    return {{pvh[0][0], pvh[0][1], pvh[0][2]}, {pvm[0][0], pvm[0][1], pvm[0][2]}};
-}
-
-double MoonSunLongitudeDifference(const Ephemeris& e) {
-    return std::remainder(EclipticLongitude(e.MoonGeo) - EclipticLongitude(-e.EarthHelio), 360.0);
+    eraEpv00(tt, 0, pvh, pvb);
+    eraMoon98(tt, 0, pvm);
+    const Motion earth = MotionOf(pvh);
+    return {{-earth.P, -earth.V}, MotionOf(pvm)};
+}
+
+// The apparent place of a body given from the Earth's centre: where it was, relative to the
+// Earth, when the light now arriving left it. The velocity is relative to the Earth, so the
+// one shift holds both the light time and the annual aberration: 20.5 arcsec for the Sun,
+// 0.7 arcsec for the Moon. To first order in the light time (within 0.01 arcsec).
+Motion Apparent(Motion m) {
+    const double tau = Length(m.P) * LightDaysPerAu;
+    return {m.P - tau * m.V, m.V};
+}
+
+// A longitude, degrees 0..360, and how fast it grows, degrees per day.
+struct LongitudeMotion {
+    double Degrees, PerDay;
+};
+
+LongitudeMotion LongitudeIn(const Axes& axes, Motion m) {
+    const Vec p = Turned(axes, m.P), v = Turned(axes, m.V);
+    return {Wrap(std::atan2(p.Y, p.X) / Radian),
+            (p.X * v.Y - p.Y * v.X) / (p.X * p.X + p.Y * p.Y) / Radian};
+}
+
+// Days from the moment `tt` back to the apparent conjunction of the Moon and the Sun in the
+// longitude of `ecliptic`, by their rates at `tt`: one Newton step.
+double DaysPastConjunction(const Axes& ecliptic, double tt) {
+    const Ephemeris e = EphemerisAt(tt);
+    const LongitudeMotion moon = LongitudeIn(ecliptic, Apparent(e.Moon));
+    const LongitudeMotion sun = LongitudeIn(ecliptic, Apparent(e.Sun));
+    return std::remainder(moon.Degrees - sun.Degrees, 360.0) / (moon.PerDay - sun.PerDay);
 }
 
 double TtOffsetDays(double jdUt) {
@@ -147,15 +202,16 @@
     return {p[0], p[1], p[2]};
 }
 
-// The new moon of lunation k (k = 0 near 6 January 2000): Newton steps on the difference of
-// the geocentric ecliptic longitudes of the Moon and the Sun from ERFA, from the mean new
-// moon. A function of k alone, so a kept value equals a fresh one.
+// The new moon of lunation k (k = 0 near 6 January 2000), TT, as the almanacs define it: the
+// conjunction of the Moon and the Sun in apparent geocentric longitude, ecliptic of date.
+// Newton steps from the mean new moon, with the longitudes and their rates from ERFA; the
+// start is under a day off, so four steps reach the grain of a double.
+// The ecliptic is the mean new moon's: its turn within that day moves both bodies alike.
+// A function of k alone, so a kept value equals a fresh one.
 double NewMoon(double k) {
-    constexpr double FirstMeanNewMoon = 2451550.09766;  // TT, the mean new moon of k = 0.
     double tt = FirstMeanNewMoon + SynodicMonth * k;
-    for (int step = 0; step < 4; ++step) {
-        tt -= MoonSunLongitudeDifference(EphemerisAt(tt, 0)) / 360 * SynodicMonth;
-    }
+    const Axes ecliptic = EclipticOfDate(tt, 0);
+    for (int step = 0; step < 4; ++step) tt -= DaysPastConjunction(ecliptic, tt);
     return tt;
 }
 
@@ -222,13 +278,14 @@
             std::remainder(EclipticLongitude(fromObserver[b]) - sunLongitude, 360.0) > 0;
     }
     // The last new moon: the lunation's, found once and kept.
-    double k = std::floor((tt - 2451550.09766) / SynodicMonth);
+    double k = std::floor((tt - FirstMeanNewMoon) / SynodicMonth);
     if (KeptNewMoon(tables, k) > tt)
         k -= 1;
     else if (KeptNewMoon(tables, k + 1) <= tt)
         k += 1;
     now.MoonAge = tt - KeptNewMoon(tables, k);
-    // The top view's angles.
+    // The top view's angles: geometric, J2000. The age counts from the apparent conjunction,
+    // so at age 0 the Moon's longitude here is still some 0.005 deg short of the Sun's.
     now.EarthLongitude = EclipticLongitude(earthHelio);
     now.EarthRadius = Length(earthHelio);
     now.MoonLongitude = EclipticLongitude(moonGeo);
@@ -247,12 +304,9 @@
     Direction(sun, ra, dec);
     // The precession matrix costs more than the rest: only the seasons ask for it.
     if (longitude == nullptr) return;
-    double rm[3][3];
-    eraEcm06(jdUt, tt - jdUt, rm);
-    const double x = rm[0][0] * sun.X + rm[0][1] * sun.Y + rm[0][2] * sun.Z;
-    const double y = rm[1][0] * sun.X + rm[1][1] * sun.Y + rm[1][2] * sun.Z;
+    const Vec ofDate = Turned(EclipticOfDate(jdUt, tt - jdUt), sun);
     constexpr double Aberration = 20.4898 / 3600;  // Degrees at 1 au.
-    *longitude = Wrap(std::atan2(y, x) / Radian - Aberration / Length(sun));
+    *longitude = Wrap(std::atan2(ofDate.Y, ofDate.X) / Radian - Aberration / Length(sun));
 }
 
 void EclipticPoint(double longitude, double& ra, double& dec) {
